The race keys test is meant to show that C, Escape and R act once per press, but it tries only part of that. A key is held past its press for a single frame, and only after the press that turns to the front camera or opens the pause menu. Holding the press that turns back or continues the race is not tried, and R is pressed once after the start. Please cover both directions of C and Escape held for several frames, and a second press of R on a car lifted again. Failures should name the step and frame.

The test drives a table of steps from the callback that runs after each frame. One callback sets the keys for a step, the engine runs a frame, and the next callback runs the step's check and moves on. `next` selects the step and `checking` says whether it has been prepared. Because `++next` follows the check unconditionally, a step lasts exactly one frame.

That limit matters most for the steps meant to prove that holding a key does nothing more. "C held down does not turn again" keeps C down for one frame beyond the press, and then "C let go" releases it. "Escape held keeps it open" does the same for the pause menu. A key that acted in each frame while down would be caught, but one that repeated after a short delay would not.

For example, suppose C repeated three frames after its press. It goes down for frame 1 and the view turns to the front. The held step checks frame 2, still the front, and the key is released before frame 3. With the present steps the fault passes. If the held step covers frames 2 to 6, the repeat lands in frame 4, the view is no longer the front one, and the check fails there.

The second gap is one of direction. The press that turns back to `CameraPrincipal` is followed directly by the step that presses Escape, and that step lets C go first. Likewise, the Escape that continues the race is followed by a step with no keys. If a held Escape reopened the menu right after closing it, no present step would have the key down to notice.

The third gap is R. After the start it is pressed once, in the last step, and the table ends there. A reset that worked the first time and then left some flag set would satisfy the table. The car would be within 1.0 of `g_vect_ValorPosicion` after that press, and nothing would try the key again.

I want a step to state how many frames it lasts, so I give `Step` a `frames` member that defaults to 1. It goes after `check` because the table uses positional initialisers. A step that does not mention it keeps its present length, and a held step adds one value at its end. The alternative is to repeat each held step five times in the table, which would add a lot of text that says nothing new.

The check runs after each frame of a step, not only after the last. This is necessary for a toggle: two unwanted turns of the camera within the held frames would leave the view where it started, and a single check at the end would accept that. Checking each frame also means that the failure can say when the state changed.

In the callback, a counter `step_frame` goes up before the check. If it is still below the step's `frames`, the callback returns with `checking` still true, so the next callback checks the same step again. It returns before the part that releases keys, runs `set_up` and presses keys, so those happen once per step. When the last frame is done, the counter goes back to 0 and `next` advances. For a step of one frame, 1 is not below 1, so it advances at once, just as it does now.

The trace around the check currently carries the step's name alone. With several frames in a step that is no longer enough to find the failing one, so I build the trace from the name and `step_frame`. Counting before the trace is made lets the first frame of a step read as frame 1.

I choose five frames for holding. The headless backend makes each frame last 1/30 of a second by default, so this is a sixth of a second beyond the press. It lets a short repeat show while keeping the car's extra driving small. Four steps take five frames and the other ten take one, which makes 30 frames for the table instead of the present 10. That should be a small part of a race, and the existing final check on `next` would report a race that ended too early.

The new held steps expect the same state as the press before them, so the two should share a check. I move the main camera check and the check for a running race into functions that the table names directly. The running check keeps all three conditions: the menu closed, its parent panel closed, and a time scale of 1. Sharing costs some precision in the reported source line, but the trace supplies the step.

For R, I reuse the release that has to happen anyway. The first R step puts the car back. The following step lets R go and lifts the car 15 units again, and expects it to stay more than 10 away. Then R goes down once more and the car must be within 1.0. With a reset that works only once, that last step would see a distance of about 15 and fail, whereas the present table has already finished. The lift and the two distance checks are shared as well, with the limits of 10 and 1 kept.

The lifted steps stay at one frame on purpose. The car is in the air without support, and the margin between 15 and 10 is meant for the small drop in a single frame. Watching it longer would mix the question about the key with how the car falls and drives. I also do not add a step that lifts the car while R is still down, because what a held R does is something I would have to confirm in the race code first.

Two comments need care. The description above the test says that the next callback checks a step and prepares the following one, which is no longer the whole story for longer steps. The remark on releases names only C and Escape as needing an empty step between presses, and it now applies to R too. After the last step the keys are still released, and the second R press ends the table just as the first one does now, so the race runs on from there without a key down.

@@ -47,8 +47,42 @@
 
 constexpr const char* kMenu = "Canvas/PanelVentanas/PanelMainMenuGame";
 
-// One step: before a frame, `set_up` runs and `press` goes down (keys of earlier steps are let go
-// unless `hold` keeps them); after it, `check` looks at what the frame did.
+// How many frames a key is watched for when it is held past its press. More than one, so that a key
+// that acts again only after a short delay is caught too.
+constexpr int kHeldFrames = 5;
+
+// These checks are shared by the step whose press brings a state about and the step that expects
+// the state to last. The trace around each check tells which step failed.
+void expect_main_view(platform::Engine& e) {
+    EXPECT_FALSE(front_view(e));
+    EXPECT_TRUE(active(e, "CameraPrincipal"));
+}
+
+void expect_running(platform::Engine& e) {
+    EXPECT_FALSE(active(e, kMenu));
+    // The parent panel has to be closed too, because its being active is later taken as the sign of
+    // the result window.
+    EXPECT_FALSE(active(e, "Canvas/PanelVentanas"));
+    EXPECT_EQ(e.clock().time_scale(), 1.0f);
+}
+
+// Lifted 15 units, the car may drop a little in the one frame before this check; above 10 still
+// shows that nothing put it back. The next step starts with the car in this place.
+void expect_lifted(platform::Engine& e) {
+    EXPECT_GT(glm::distance(player_car(e)->world_position(),
+                            cls_ResetearCarroVolcado::g_vect_ValorPosicion),
+              10.0f);
+}
+
+void expect_on_road(platform::Engine& e) {
+    EXPECT_LT(glm::distance(player_car(e)->world_position(),
+                            cls_ResetearCarroVolcado::g_vect_ValorPosicion),
+              1.0f);
+}
+
+// One step: before its first frame, `set_up` runs and `press` goes down (keys of earlier steps are
+// let go unless `hold` keeps them); after each of its `frames` frames, `check` looks at what the
+// frame did.
 struct Step {
     const char* name;
     std::vector<Key> press;
@@ -57,6 +91,8 @@
     // needs one.
     std::function<void(platform::Engine&)> set_up;
     std::function<void(platform::Engine&)> check;
+    // Last, so that a step of a single frame need not mention it.
+    int frames = 1;
 };
 
 class RaceKeysTest : public test_app::HeadlessGameTest {
@@ -65,10 +101,15 @@
 };
 
 // The steps run inside the after_frame callback of a single race. One callback prepares a step,
-// the engine runs a frame with those keys, and the next callback checks it and prepares the
+// the engine runs a frame with those keys, and the next callback checks it. A step of several
+// frames is checked after each of them; the callback that checks its last frame also prepares the
 // following step.
 TEST_F(RaceKeysTest, CameraResetAndPauseKeysActOncePerPress) {
     const glm::vec3 up(0.0f, 15.0f, 0.0f);
+    const auto lift = [up](platform::Engine& e) {
+        player_car(e)->get<port::VehiclePort>()->place(
+            cls_ResetearCarroVolcado::g_vect_ValorPosicion + up, player_car(e)->world_rotation());
+    };
     // Order matters, as each step starts from the state the one before left: the second press of C
     // turns back only because the first turned to the front.
     const std::vector<Step> racing = {
@@ -81,16 +122,16 @@
          {Key::c},
          true,
          nullptr,
-         [](platform::Engine& e) { EXPECT_TRUE(front_view(e)); }},
+         [](platform::Engine& e) { EXPECT_TRUE(front_view(e)); },
+         kHeldFrames},
         {"C let go", {}, false, nullptr, [](platform::Engine& e) { EXPECT_TRUE(front_view(e)); }},
-        {"C again turns back",
+        {"C again turns back", {Key::c}, false, nullptr, expect_main_view},
+        {"C held down after turning back does not turn again",
          {Key::c},
-         false,
-         nullptr,
-         [](platform::Engine& e) {
-             EXPECT_FALSE(front_view(e));
-             EXPECT_TRUE(active(e, "CameraPrincipal"));
-         }},
+         true,
+         nullptr,
+         expect_main_view,
+         kHeldFrames},
         {"Escape opens the pause menu",
          {Key::escape},
          false,
@@ -105,43 +146,21 @@
          {Key::escape},
          true,
          nullptr,
-         [](platform::Engine& e) { EXPECT_TRUE(active(e, kMenu)); }},
+         [](platform::Engine& e) { EXPECT_TRUE(active(e, kMenu)); },
+         kHeldFrames},
         {"Escape let go", {}, false, nullptr, [](platform::Engine& e) { EXPECT_TRUE(active(e, kMenu)); }},
-        {"Escape again continues",
+        {"Escape again continues", {Key::escape}, false, nullptr, expect_running},
+        {"Escape held after continuing does not pause again",
          {Key::escape},
-         false,
-         nullptr,
-         [](platform::Engine& e) {
-             EXPECT_FALSE(active(e, kMenu));
-             // The parent panel has to be closed too, because its being active is later taken as
-             // the sign of the result window.
-             EXPECT_FALSE(active(e, "Canvas/PanelVentanas"));
-             EXPECT_EQ(e.clock().time_scale(), 1.0f);
-         }},
-        {"a car in the air stays there without R",
-         {},
-         false,
-         [up](platform::Engine& e) {
-             player_car(e)->get<port::VehiclePort>()->place(
-                 cls_ResetearCarroVolcado::g_vect_ValorPosicion + up, player_car(e)->world_rotation());
-         },
-         [](platform::Engine& e) {
-             // Lifted 15 units, the car may drop a little in the one frame before this check;
-             // above 10 still shows that nothing put it back. The next step starts with the car in
-             // this place.
-             EXPECT_GT(glm::distance(player_car(e)->world_position(),
-                                     cls_ResetearCarroVolcado::g_vect_ValorPosicion),
-                       10.0f);
-         }},
-        {"R puts it back on the road",
-         {Key::r},
-         false,
-         nullptr,
-         [](platform::Engine& e) {
-             EXPECT_LT(glm::distance(player_car(e)->world_position(),
-                                     cls_ResetearCarroVolcado::g_vect_ValorPosicion),
-                       1.0f);
-         }},
+         true,
+         nullptr,
+         expect_running,
+         kHeldFrames},
+        {"a car in the air stays there without R", {}, false, lift, expect_lifted},
+        {"R puts it back on the road", {Key::r}, false, nullptr, expect_on_road},
+        // Letting R go and lifting the car share a step, so the second press has something to undo.
+        {"R let go leaves the car, lifted again, in the air", {}, false, lift, expect_lifted},
+        {"R again puts it back once more", {Key::r}, false, nullptr, expect_on_road},
     };
 
     circuito_app::RaceRun options;
@@ -149,6 +168,8 @@
     options.autoplay = true;
     std::size_t next = 0;
     bool checking = false;
+    // Frames of the current step that have been checked, the one under check included.
+    int step_frame = 0;
     bool countdown_checked = false;
     bool end_pressed = false;
     bool end_checked = false;
@@ -182,10 +203,17 @@
         }
         if (next < racing.size()) {
             if (checking) {
-                // Names the step in any failure of its check; the scope closes before the next
-                // step is prepared.
-                SCOPED_TRACE(racing[next].name);
+                // Names the step and its frame in any failure of its check; the scope closes
+                // before the next step is prepared.
+                ++step_frame;
+                SCOPED_TRACE(::testing::Message() << racing[next].name << ", frame " << step_frame);
                 racing[next].check(e);
+                // The keys stay as they are until the step's last frame: set_up and the presses
+                // belong to its first frame only.
+                if (step_frame < racing[next].frames) {
+                    return;
+                }
+                step_frame = 0;
                 checking = false;
                 ++next;
                 // After the last step R is released so the race can run on to its end, and the
@@ -197,8 +225,8 @@
             }
             const Step& step = racing[next];
             // Release and new press happen in the same callback, with no frame between them that
-            // sees the key up. That is why a step with no keys stands between two presses of C or
-            // Escape.
+            // sees the key up. That is why a step with no keys stands between two presses of C,
+            // Escape or R.
             if (!step.hold) {
                 let_go(e);
             }
